When the program under benchmark ends or waits for a second key, the bench process stops with little to go on. It always says "during start-up" and asks about the data files, even if the program ended in or after the first editor pass. The program's own message, usually on its text screen, is lost with the process.

The report on stderr should say how far the run had come, ask about the data files only for an end during start-up, and show what stands on the program's text screen while the display is in text mode. Exit statuses and timings should stay as they are.

EnterHost is where a failed run surfaces. Its exit override prints one fixed sentence: the status, the words "during start-up", and a question about the DATA folder. Then it calls std::_Exit(1). Its input override prints that the program waits for a second key and aborts. Both leave the reader with a guess instead of the cause.

The fixed sentence is wrong for part of the calls. start() runs start_up() and then editor_pass(), and a benchmark keeps using the machine after start() returns. A program that ends in editor_pass() is still said to have ended during start-up, and the reader is sent to look at data files that have already been loaded. The second-key message has the opposite fault, because it names no point in the run at all.

The larger loss is the program's own message. I know that load_resources runs in text mode, and that each of its failures prints a message and then ends with status 1 or 2. That text lands on the model's text page, which nobody sees, and std::_Exit then discards the machine. The bench is holding the exact explanation at the moment it asks whether the files are there. Platform already declares text_cell_char for reading a cell, so the text can be read without touching the program.

To know the stage, I keep a RunStage value next to run_live in the unnamed namespace. start() sets it to starting, then to first_pass before editor_pass(), and to started once the end time has been taken. A member of EnterHost would be tidier in principle, but it would change the header. run_live already relies on there being one run at a time, so a second file-level variable rests on the same rule. The existing entered flag cannot serve, because it only tells whether Enter was given and remains true from the menu onwards.

The initial value is starting, and start() sets it again on every run, so a later run in the same process does not inherit started from the one before. The assignment to first_pass falls inside the timed interval, but it is a single store beside the whole of start-up. The assignment to started comes after done is read and cannot affect the result.

For the screen I read page 0 and not the active page. The model documents its text output as going to page 0's cursor, so that is where the program's messages are, whichever page is displayed. A page is 4,096 bytes at two bytes per cell, which fits 80 columns by 25 rows. I print only when vga.display is Display::text, because in a graphics mode the text memory holds at best something stale, and showing it would mislead.

The cells hold PC character codes, not terminal text. Codes 20h to 7Eh pass through unchanged, 00h and FFh become blanks because they look blank on the PC, and any other code, such as a box-drawing character, becomes a full stop. I considered translating the upper half to UTF-8, but that needs a table of 128 entries for decoration, while the messages themselves are most likely plain letters. Trailing blanks are cut and empty rows are skipped, so a nearly empty screen does not push the useful line out of sight. The heading is printed with the first row that has text, so a blank screen adds nothing.

Take an end with status 2 during start-up, with the build root at /work/build and a row of page 0 that reads "Cannot open" followed by blanks. At present stderr gets "the program ended with status 2 during start-up (are the data files in /work/build/DATA?)" and no more. With the new code that line has the same wording, and after it come the heading and "    Cannot open", together with any other rows that have text. A row holding the codes 4Eh, 6Fh, 00h, C4h and then blanks prints as "No .".

Now take an end with status 1 inside editor_pass(). At present the line blames start-up and asks about DATA. With the new code it reads "the program ended with status 1 in the first editor pass", with no question. If the display is in graphics mode at that moment, nothing follows the line. A second wait for a key at the same point reads "the program waits for a second key in the first editor pass".

How the process ends does not change: exit still calls std::_Exit(1), and the second key wait still aborts. Both calls skip the flushing of buffered streams, but stderr is unbuffered by default, so the extra lines get out before the process goes. The comment above std::_Exit says the call arrives from the middle of start-up, which is too narrow once later stages are recognised, so it has to speak of the program's code instead.

A test has to run the failing case in a child process, since both paths end it. It should point the build root at a folder without DATA and check for status 1, the question about the data files, and at least one indented row after the heading. A second case should call the host's exit after start() has returned and check that the line says "after the first editor pass" and leaves the question out.

@@ -3,12 +3,15 @@
  * supplied to the end of the first editor pass. The ProgramRun constructor claims the single run
  * slot and prepares the DOS state; start() attaches the machine and calls the program, whose wait
  * for a key comes back into EnterHost, which stores the key and the starting time. The destructor
- * releases what start-up allocated and frees the slot.
+ * releases what start-up allocated and frees the slot. When the program ends or waits for a second
+ * key, the process stops after reporting how far the run had come and what the program left on its
+ * text screen.
  */
 #include "bench/program_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "font/font.h"
@@ -20,7 +23,53 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 0x1C0D;
+// The model's text output goes to page 0, which holds 80 by 25 cells.
+constexpr int kOutputPage = 0;
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
 bool run_live = false;
+
+// How far the live run has come; start() moves it on.
+enum class RunStage { starting, first_pass, started };
+RunStage run_stage = RunStage::starting;
+
+const char* stage_phrase() {
+    switch (run_stage) {
+    case RunStage::starting: return "during start-up";
+    case RunStage::first_pass: return "in the first editor pass";
+    case RunStage::started: break;
+    }
+    return "after the first editor pass";
+}
+
+// A row of the output page in ASCII, without the blanks at its end. Codes outside ASCII, such as
+// the box-drawing characters, become full stops.
+std::string text_row(const platform::Machine& m, int row) {
+    std::string text;
+    for (int column = 0; column < kTextColumns; ++column) {
+        const uint8_t c = platform::text_cell_char(m, kOutputPage, column, row);
+        if (c == 0x00 || c == 0xFF)
+            text += ' ';
+        else
+            text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prints the rows of the program's text screen that are not blank; nothing in a graphics mode.
+void print_text_screen(const platform::Machine& m) {
+    if (m.vga.display != platform::Display::text) return;
+    bool heading_printed = false;
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::string text = text_row(m, row);
+        if (text.empty()) continue;
+        if (!heading_printed) std::fputs("vellumark_bench: the program's text screen:\n", stderr);
+        heading_printed = true;
+        std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+}
 
 } // namespace
 
@@ -29,7 +78,9 @@
     // is empty.
     if (call != platform::InputCall::key_wait || !m.keyboard.empty()) return;
     if (entered) {
-        std::fputs("vellumark_bench: the program waits for a second key\n", stderr);
+        std::fprintf(stderr, "vellumark_bench: the program waits for a second key %s\n",
+                     stage_phrase());
+        print_text_screen(m);
         std::abort();
     }
     entered = true;
@@ -37,13 +88,18 @@
     enter_given = Clock::now();
 }
 
-void EnterHost::exit(platform::Machine&, int status) {
-    std::fprintf(stderr,
-                 "vellumark_bench: the program ended with status %d during start-up "
-                 "(are the data files in %s/DATA?)\n",
-                 status, testing_support::build_root().c_str());
+void EnterHost::exit(platform::Machine& m, int status) {
+    std::fprintf(stderr, "vellumark_bench: the program ended with status %d %s", status,
+                 stage_phrase());
+    // Start-up loads the data files, so a missing one is a likely cause there.
+    if (run_stage == RunStage::starting) {
+        std::fprintf(stderr, " (are the data files in %s/DATA?)",
+                     testing_support::build_root().c_str());
+    }
+    std::fputc('\n', stderr);
+    print_text_screen(m);
     // Ends the process without running destructors or exit handlers, since the call arrives from
-    // the middle of start-up.
+    // the middle of the program's code.
     std::_Exit(1);
 }
 
@@ -60,9 +116,12 @@
 
 Clock::duration ProgramRun::start() {
     platform::attach(*machine_);
+    run_stage = RunStage::starting;
     start_up();
+    run_stage = RunStage::first_pass;
     editor_pass();
     const Clock::time_point done = Clock::now();
+    run_stage = RunStage::started;
     started_ = true;
     return done - host_.enter_given;
 }
